Several database checks in the series and recipient tests would still pass if the query behind them were wrong. The cities and networks are stored in the order expected back, the saved key list covers every stored contact and student, and the group load is only counted. Sorting, selecting by key and trimming of the network are therefore not really proven. The stored rows and the expectations should make a wrong order, an ignored key list, an untrimmed network or a misread missing group fail, on both databases, with no present check becoming weaker.

The fault here lies in the test data, not in the sms queries. A database check is only worth something if a plausible wrong query gives a different answer from the right one. In several places the stored rows are so few, or so conveniently ordered, that both answers are the same. I want rows that separate the two, and expectations that name the difference.

The series test shows this first. Its loop stores three rows for Lahore and then one for Multan, and the expected list from `seriesCities` is Lahore, Multan. The networks have the same flaw, because they also first appear in the order the test expects back. A list that merely keeps first appearances would pass both checks. The rows do prove the order of the series codes, since the higher code of the filtered pair goes in first, but they prove nothing about the two name lists.

I could reorder the loop, but reordering alone is not enough. No single row there has both the later city and the later network, so whichever row goes first, one of the two lists still starts with its sorted first entry. Instead I add one row after the present checks, for city Karachi and a neutral network name, Alpha. It is stored last and sorts first in both lists. The earlier expectations stay exactly as they are, and a comment beside them says why they cannot settle the order on their own.

With that row, a version of `seriesCities` that follows insertion would give Lahore, Multan, Karachi, while the test expects Karachi, Lahore, Multan, so it fails. Under the present lines the same faulty version gives Lahore, Multan and passes. For the networks I check that there are three and that Alpha is the first. The full pair of the earlier names is already compared above, so repeating it would add little.

The same row closes a small gap in `seriesRows`. The header says that city and network are each trimmed, yet the present call puts blanks only around the city. I therefore ask for Karachi with blanks around Alpha. One row must come back, with code 3300000, and a count of 1 must turn it into 03300000. If the network were compared untrimmed, no row would match and the size assertion would stop the test there.

The saved-list test has the more serious weakness. It stores two contacts and two students, and the list holds keys 1 and 2 plus the non-key "x". The keys therefore cover both tables completely. If `recipientsByIds` chose the right table but ignored the ids, it would return two contacts, and `ASSERT_EQ(book.size(), 2)` would be satisfied. Apart from an empty list, which must give no students, the check named for reading a saved list never shows that the list selects anything.

A third row in each table repairs this without touching the ids. The faulty version would now return three contacts, and the same assertion would fail, while the correct one still returns the two whose keys are listed. I store the extra rows last because the test already relies on both tables numbering from 1. Storing them earlier would shift the keys and change which people the list means. Fetching the keys back from the database would remove that reliance, but it is a separate matter and does not help the checks distinguish anything.

The positions of the new rows matter as well. The contact Bookshop sorts between the other two by name, and the student R0 sorts ahead of R1 and R2. If either slipped into a result, it would disturb positions as well as the count. I keep the contact in group 1, the group the test already uses, because a new group number might need a matching row elsewhere, which would still have to be checked. The student goes into session 2, so the load that expects exactly one student keeps its answer.

That choice also gives the student load an order to prove. Today the load returns one student, and a single row is sorted whatever the query does. Session 2 now holds R1, stored first, and R0, stored after it, so the expected R0, R1 is the reverse of insertion. I also load with an empty `StudentFilter`. The header says a null value sets no condition, so all three students must come back, as R0, R1, R2.

For the phone book, the present check on group 1 only compares a count of 2. It becomes a count of 3, followed by the three cell numbers in the order of the names: 03001110002, 03001110003, 03001110001. Insertion order would put 03001110001 first. The check that group 0 is empty stays, and beside it I add the call with `std::nullopt`, which the header defines as every contact. Together they pin down that zero and no group are different requests. `RecipientLists.h` already includes `<optional>`, so no new include is needed.

The printed list is built from the same phone-book ids, and the values checked near its end belong to row 0 only. I add the second row: its name must equal that of `book.at(1)`, and its `LeaveType` must be 03001110001. If the outside contact were printed, it would take exactly that position, because its name falls between the other two. Comparing with `book` also ties the printout to the list it is meant to follow.

Everything new follows from the contracts in the headers or from checks the test already makes. The least explicit point is that the city and network lists are sorted, since the header calls them only distinct. The present exact comparisons on SQLite and PostgreSQL make sorting the probable intent, because a distinct query without an order promises no sequence. That is precisely what the test should pin down. The program itself needs no change, and no existing expectation becomes looser.

@@ -65,6 +65,9 @@
              {"Multan", "Jazz", "3061000"}})
         db().exec(QStringLiteral("INSERT INTO MobileSeries (City, Network, SeriesCode) VALUES (?, ?, ?)"),
                   {QString::fromLatin1(city), QString::fromLatin1(network), QString::fromLatin1(code)});
+    // The cities and the networks first appear in sorted order above, so these two checks can't
+    // tell a sorted list from one in the order of insertion. The row added at the end of this test
+    // settles that.
     EXPECT_EQ(sms::seriesCities(db()), (QStringList{QStringLiteral("Lahore"), QStringLiteral("Multan")}));
     EXPECT_EQ(sms::seriesNetworks(db()), (QStringList{QStringLiteral("Jazz"), QStringLiteral("Zong")}));
     const QList<sms::MobileSeriesRow> rows = sms::seriesRows(db(), QStringLiteral(" Lahore "), QStringLiteral("Jazz"));
@@ -73,6 +76,21 @@
     // numbers.
     EXPECT_EQ(sms::seriesNumbers(rows, 2), (QStringList{QStringLiteral("03001000"), QStringLiteral("03001001"),
                                                         QStringLiteral("03019000"), QStringLiteral("03019001")}));
+
+    // Stored last, this row sorts first both by its city and by its network.
+    db().exec(QStringLiteral("INSERT INTO MobileSeries (City, Network, SeriesCode) VALUES (?, ?, ?)"),
+              {QStringLiteral("Karachi"), QStringLiteral("Alpha"), QStringLiteral("3300000")});
+    EXPECT_EQ(sms::seriesCities(db()),
+              (QStringList{QStringLiteral("Karachi"), QStringLiteral("Lahore"), QStringLiteral("Multan")}));
+    const QStringList networks = sms::seriesNetworks(db());
+    ASSERT_EQ(networks.size(), 3);
+    EXPECT_EQ(networks.first(), QStringLiteral("Alpha"));
+    // Blanks around the network are trimmed just as those around the city are.
+    const QList<sms::MobileSeriesRow> added =
+        sms::seriesRows(db(), QStringLiteral("Karachi"), QStringLiteral(" Alpha "));
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.first().seriesCode, QStringLiteral("3300000"));
+    EXPECT_EQ(sms::seriesNumbers(added, 1), (QStringList{QStringLiteral("03300000")}));
 }
 
 // A saved list of keys is read again from where it came from: phone-book
@@ -81,15 +99,23 @@
 {
     db().exec(QStringLiteral("INSERT INTO PhoneBook (Name, CellNo, GroupID) VALUES ('Zafar', '03001110001', 1)"));
     db().exec(QStringLiteral("INSERT INTO PhoneBook (Name, CellNo, GroupID) VALUES ('Amir', '03001110002', 1)"));
+    // The third contact is in the same group but not in the list of keys below. Its name falls
+    // between the other two, so a list that wrongly holds it has it in the middle.
+    db().exec(QStringLiteral("INSERT INTO PhoneBook (Name, CellNo, GroupID) VALUES ('Bookshop', '03001110003', 1)"));
     db().exec(QStringLiteral("INSERT INTO StudentsInfo (RollNo, StudentName, FatherName, CellNo, SessionID)"
                              " VALUES ('R2', 'Bilal', 'Khan', '03002220001', 1)"));
     db().exec(QStringLiteral("INSERT INTO StudentsInfo (RollNo, StudentName, FatherName, CellNo, SessionID)"
                              " VALUES ('R1', 'Danish', NULL, '03002220002', 2)"));
-    // The inserts name no key, so these ids rely on both tables numbering their rows from 1. "x"
-    // is no key and is passed over without spoiling the rest.
+    // The third student is not in the list of keys either; stored last, it has the first roll number.
+    db().exec(QStringLiteral("INSERT INTO StudentsInfo (RollNo, StudentName, FatherName, CellNo, SessionID)"
+                             " VALUES ('R0', 'Guest', NULL, '03002220003', 2)"));
+    // The inserts name no key, so these ids rely on both tables numbering their rows from 1. The
+    // third row of each table goes in last to keep its key out of the list. "x" is no key and is
+    // passed over without spoiling the rest.
     const QStringList ids{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("x")};
 
     const QList<sms::Recipient> book = sms::recipientsByIds(db(), sms::RecipientSource::PhoneBook, ids);
+    // Two of the three contacts: the keys select, they don't just name the table.
     ASSERT_EQ(book.size(), 2);
     // Amir has key 2 but comes first: the phone book is ordered by name, not by key or by the
     // order of the ids.
@@ -114,9 +140,28 @@
     const QList<sms::Recipient> first = sms::studentRecipients(db(), filter);
     ASSERT_EQ(first.size(), 1);
     EXPECT_EQ(first.at(0).cellNo, QStringLiteral("03002220001"));
-    EXPECT_EQ(sms::phoneBookRecipients(db(), 1).size(), 2);
-    // Group 0 matches no entry here; it doesn't mean every group.
+    // Session 2 has two students, stored against the order of their roll numbers.
+    filter.session = 2;
+    const QList<sms::Recipient> second = sms::studentRecipients(db(), filter);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second.at(0).rollNo, QStringLiteral("R0"));
+    EXPECT_EQ(second.at(1).rollNo, QStringLiteral("R1"));
+    // A filter without any value sets no condition: every student, still by roll number.
+    const QList<sms::Recipient> everyStudent = sms::studentRecipients(db(), sms::StudentFilter{});
+    ASSERT_EQ(everyStudent.size(), 3);
+    EXPECT_EQ(everyStudent.at(0).rollNo, QStringLiteral("R0"));
+    EXPECT_EQ(everyStudent.at(1).rollNo, QStringLiteral("R1"));
+    EXPECT_EQ(everyStudent.at(2).rollNo, QStringLiteral("R2"));
+
+    // The group holds all three contacts, by name and not in the order of insertion.
+    const QList<sms::Recipient> group = sms::phoneBookRecipients(db(), 1);
+    ASSERT_EQ(group.size(), 3);
+    EXPECT_EQ(group.at(0).cellNo, QStringLiteral("03001110002"));
+    EXPECT_EQ(group.at(1).cellNo, QStringLiteral("03001110003"));
+    EXPECT_EQ(group.at(2).cellNo, QStringLiteral("03001110001"));
+    // Group 0 matches no entry here; it doesn't mean every group. Only a missing group does.
     EXPECT_TRUE(sms::phoneBookRecipients(db(), 0).isEmpty());
+    EXPECT_EQ(sms::phoneBookRecipients(db(), std::nullopt).size(), 3);
 
     const db::RecordSet printed =
         sms::smsListRows(db(), sms::RecipientSource::PhoneBook, ids, QDateTime::currentDateTime());
@@ -126,6 +171,11 @@
     EXPECT_EQ(printed.value(0, printed.fieldIndex(QStringLiteral("LeaveType"))).toString(),
               QStringLiteral("03001110002"));
     EXPECT_EQ(printed.value(0, printed.fieldIndex(QStringLiteral("AttendanceVNo"))).toInt(), 786);
+    // The second row is the other contact of the list. The one outside the list would come here by
+    // its name if it were printed.
+    EXPECT_EQ(printed.value(1, printed.fieldIndex(QStringLiteral("StudentName"))).toString(), book.at(1).name);
+    EXPECT_EQ(printed.value(1, printed.fieldIndex(QStringLiteral("LeaveType"))).toString(),
+              QStringLiteral("03001110001"));
 }
 
 ORVEX_DB_TEST(SeriesAndRecipientsTest);
